LV_EVENT_DELETE handlers that work on the tree around the dying object get into trouble. If a child's handler calls lv_obj_clean on the child's parent, the call never returns and the thread hangs with the global lock held. If an object's handler creates a new child under that same object, the child is left behind when its parent goes: it gets no LV_EVENT_DELETE and its memory is lost. The dying parent is also told about the new child.

Cleaning should finish, late children should be deleted with their parent, and a parent being deleted should get no events about new children.

lv_obj_clean loops while child_cnt is nonzero and always passes the last child to lv_obj_delete. That relies on each call lowering child_cnt. The assumption fails for a child whose deletion is already running, because lv_obj_delete returns at once for an object marked being_deleted and leaves it linked. The same pointer is then picked again on every pass. A DELETE handler is exactly where this happens, since the child is still in its parent's array while its handlers run.

Take a parent with children A, B and C, where something deletes C and C's handler calls lv_obj_clean on the parent. Today child_cnt is 3, the loop picks children[2], which is C, the delete call does nothing, and child_cnt is still 3. The loop never gets to B or A. With the new lines the search starts at C, passes over it, and returns B. After B is deleted the search returns A, and after A it returns NULL, so the clean ends with child_cnt at 1. The call that started C's deletion unlinks C once its handler has returned.

I put the search in a small helper, last_deletable_child, instead of stopping the loop when the last child is being deleted. Stopping there would end the hang but would leave A and B alive in the example, which is not what a caller of a clean expects. A single backwards pass over the indices would also be fragile, because handlers run inside each lv_obj_delete and can shrink or reallocate the array. Searching afresh after each deletion avoids holding an index across those calls. It costs one extra look per dying child, and when no child is being deleted it picks the last one, as the present loop does.

The second problem is in delete_tree. By the time the object gets LV_EVENT_DELETE its children are gone, as the comment there says, and the code goes on to the group, the scroll animation and the destructors. Nothing between the event and the destructors looks at the children again. If the handler creates a label under the object, child_cnt goes from 0 to 1 and stays there. The label never gets its own LV_EVENT_DELETE, its destructors do not run, and its memory is lost once the parent is freed.

I delete such late children right after lv_obj_scroll_anim_cancel and before the destructor loop. That keeps the order the file promises, children before their parent, and a class destructor still runs with no children left. Placing it after the group and scroll calls also covers handlers that those two may run, which they probably do through focus and scroll events. In the usual case child_cnt is 0 and the new loop does nothing. The alternative is an assertion that refuses a dying parent at creation, but that would stop the system in a program that today only loses some memory, which seems too harsh.

The third point follows from the second. lv_obj_class_init_obj sends CHILD_CHANGED and CHILD_CREATED to whatever parent the object has, even one that is being deleted. A container that reacts to CHILD_CREATED would then set up a child that is about to be deleted again, while its own deletion is already under way. I skip both events when the parent's being_deleted is set. The new object itself is still themed, constructed and invalidated as before, so the handler that created it gets a complete object until the parent's deletion goes on.

Ordinary callers should see no difference. The GUI service creates its root on a screen with lv_obj_create, and the flex layout module deletes its object with lv_obj_delete; neither probably does so on a parent that is being deleted. The comment at the top of the file should also state the rule, because it describes the order of deletion and is where someone writing a handler would look.

Tests should pin down the three-children case: the clean returns, A and B each get LV_EVENT_DELETE once, and the parent has no children after C's deletion completes. A second test should create a child in an object's DELETE handler and check that this child gets LV_EVENT_DELETE before the parent's destructor runs. It should also check that the parent sees neither CHILD_CHANGED nor CHILD_CREATED for it. A plain clean with no handlers should still delete from the last child to the first.

@@ -6,8 +6,11 @@
 // Builds objects in two steps: lv_obj_class_create_obj allocates the instance and links it into
 // the tree, then lv_obj_class_init_obj applies the theme, runs the constructors and tells the
 // parent. Deletion goes the other way, children before their parent and derived destructors before
-// base ones, and frees the memory last. The parent links lead up to the screen, which holds the
-// display pointer and the layout flag that changes of flags and states set.
+// base ones, and frees the memory last. LV_EVENT_DELETE handlers may still create children under
+// the dying object or clean its parent: late children are deleted with the object, and a clean
+// leaves a child whose deletion is already running to the call that started it. The parent links
+// lead up to the screen, which holds the display pointer and the layout flag that changes of flags
+// and states set.
 static void lv_obj_base_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj);
 static void lv_obj_base_event(const lv_obj_class_t* class_p, lv_event_t* e);
 
@@ -93,7 +96,9 @@
     construct(obj->class_p, obj);
     lv_obj_mark_layout_as_dirty(obj);
     lv_obj_invalidate(obj);
-    if (obj->parent) {
+    // A parent that is being deleted is not told: the child goes with it, and its handlers should
+    // not start to set up a child at that point.
+    if (obj->parent && !obj->parent->being_deleted) {
         // Sent last, when the child is complete, with the child as parameter. After a deletion the
         // same parent gets NULL instead, as the child's memory is gone.
         lv_obj_send_event(obj->parent, LV_EVENT_CHILD_CHANGED, obj);
@@ -120,6 +125,10 @@
     lv_obj_send_event(obj, LV_EVENT_DELETE, NULL);
     lv_group_remove_obj(obj);
     lv_obj_scroll_anim_cancel(obj);
+    // A handler may have created new children under obj after the earlier ones were deleted. They
+    // go now, so that the destructors find no children and none outlives its parent.
+    while (obj->child_cnt)
+        delete_tree(obj->children[obj->child_cnt - 1]);
     // From the derived class to the base, the reverse of construct, so a destructor can still rely
     // on its base part.
     for (const lv_obj_class_t* c = obj->class_p; c; c = c->base_class) {
@@ -173,9 +182,23 @@
     }
 }
 
+// The last child whose deletion is not running yet, or NULL. lv_obj_delete returns at once for a
+// child that is being deleted and leaves it linked; the call that started the deletion unlinks it.
+static lv_obj_t* last_deletable_child(const lv_obj_t* obj) {
+    for (uint32_t i = obj->child_cnt; i > 0; i--) {
+        lv_obj_t* child = obj->children[i - 1];
+        if (!child->being_deleted)
+            return child;
+    }
+    return NULL;
+}
+
+// May be called from the LV_EVENT_DELETE handler of one of the children; that child is then still
+// linked when this returns.
 void lv_obj_clean(lv_obj_t* obj) {
-    while (obj->child_cnt)
-        lv_obj_delete(obj->children[obj->child_cnt - 1]);
+    // Searched afresh each time, because handlers can change the array during a deletion.
+    while (lv_obj_t* child = last_deletable_child(obj))
+        lv_obj_delete(child);
 }
 
 // Compares addresses and never reads through obj, so a pointer to a deleted object can be asked
